A requested position reset can leave the widget invisible. If the window cannot be centred, the request stops there and never shows it, although starting the program again with `--reset-position` is how a user gets a lost widget back. The request also takes down a pending reset flag for a moment before raising it. A page that asks for its position in that gap is told that no reset is due.

A requested reset should show the window even when centring fails, and the flag should stay up throughout. `reset_widget_position` should keep its present results, including stopping at a failed centring.

`request_position_reset` does its window work by calling `reset_widget_position` and dropping the status. That function looks up window `main`, centres it, clears `reset_requested`, and shows the window. Back in `request_position_reset`, the flag is raised and `kResetPositionEvent` is sent. The two functions serve different callers, though, and sharing the whole sequence is what causes both problems.

The first problem is the early return. When `window->center()` fails, `reset_widget_position` hands that status back before it reaches `show_main`. This suits a caller that reads the status, but `request_position_reset` casts it to void. `on_second_instance` then returns as well, with a comment saying that the reset has already tried to show the window. After a failed centring that comment is wrong: nobody has called `show()`, and the reveal branch is skipped.

Take a hidden window whose `center()` returns an error because its monitor is unknown, and a second launch with `--reset-position`. Under the present lines, `center()` fails, `show()` is never called, the flag becomes true and the event goes out, while the host leaves the window hidden. Under the new lines, `center()` fails, its status is dropped, `show()` runs, and the window appears where it stands. The flag is true and the event is sent, as before.

The second problem is the flag's path. Suppose that an earlier request has left `reset_requested` at true and the page has not yet acted on it. A new request from a worker thread first sets the flag to false on the main thread, then shows the window, and only afterwards does the worker set the flag to true again. The main thread is free between those two writes. If it serves a position query from the page in that gap, the answer is `reset = false`. With the new lines the value goes from true to true, so the same query gets `reset = true`.

On the main thread this gap cannot be seen, because the window work runs inline and nothing else gets a turn. The menu and the second launch probably arrive there, so the gap matters mainly for worker callers, which these functions are meant to support. The event does repair most cases, but a page that is still loading may not have subscribed yet. Such a page depends on the flag alone, and that makes the gap worth closing.

I considered letting `reset_widget_position` show the window despite a failed centring. That would change what its direct callers get: the command handler branches on its status, and the documented behaviour is that a failed centring keeps the flag and leaves the window as it was. The page's own reset should still learn that centring failed. I therefore leave that contract alone and give the requested reset its own window step, `present_for_reset`, which centres if it can and shows in any case.

Calling `show_widget` after a failed `reset_widget_position` would also bring the window up. From a worker it would cost a second trip to the main thread, and it would try `show()` twice when showing was the part that failed. It would also leave the temporary clearing of the flag in place. A separate step solves both problems at once.

For the flag, I raise it inside the main-thread task, before any window work. Raising it on the calling thread before the task is posted would be shorter, but then the page's own reset could run in between and clear it. The host would centre the window afterwards and send the event, and the page would find no flag. With the write inside the task, a page reset served on the main thread falls either wholly before the request's step or wholly after it. If it falls after, the page has already carried out the reset when it clears the flag.

Two failure paths need care, because the flag is raised in both today. If window `main` is missing, the task still runs, so the flag goes up before the lookup fails. If the event loop has stopped, `call_on_main` returns an empty optional and the task never ran. In that case I raise the flag on the calling thread, so the final state matches the present one. The event follows in both cases, and the function still returns nothing.

The new step would be another copy of the lookup with its `kWidgetWindowNotFound` branch, so I put that lookup into `with_main_window` and use it for `show_main`, for `reset_widget_position` and for the new step. In `reset_widget_position` this means that centring and showing act on the same `Window`, rather than on two lookups. The order remains: centre, return on failure, clear the flag, show. The flag therefore still stays cleared when showing fails. Since the helpers now name `Window` directly, I include its header.

The comments need to follow. The one above the raising of the flag explains an ordering that exists only because the preceding call clears it, so it has to go. The overview should say how a requested reset differs from the one that reports its status. In `on_second_instance`, the early return is now justified even when centring fails, and its comment should say so. I do not send `kRevealWidgetEvent` there, because the reset has its own event.

A test should make `center()` fail on a hidden window, request a reset, and check that the window is visible, the flag is true and one `kResetPositionEvent` was sent. Another should start with the flag at true and read it from inside the fake window's `show()`: today it reads false there, and afterwards it must read true. The same failing `center()` passed through `reset_widget_position` should still return the error, leave the window hidden and keep the flag. A missing window and a stopped loop should each still end with the flag raised and the event sent.

@@ -1,8 +1,11 @@
 /*
  * Shows, centres and reveals the widget window, passing the window work to the main thread
  * whichever thread asks. A position reset has two halves: the host centres and shows the window,
- * while the flag in Store and an event tell the page to do its part. on_second_instance picks
- * between that reset and a plain reveal by looking at the arguments of the later launch.
+ * while the flag in Store and an event tell the page to do its part. A requested reset shows the
+ * window even when it cannot be centred, and raises the flag before the window appears;
+ * reset_widget_position stops at a failed centring and otherwise clears the flag.
+ * on_second_instance picks between a requested reset and a plain reveal by looking at the
+ * arguments of the later launch.
  */
 #include "host/instance.h"
 
@@ -10,6 +13,7 @@
 
 #include "host/placement.h"
 #include "platform/shell.h"
+#include "platform/window.h"
 
 namespace vantor {
 
@@ -34,12 +38,28 @@
     }
 }
 
-Status show_main(Shell& shell) {
+// Runs fn on window `main` and hands back its status, or reports the window as missing. Main
+// thread.
+template <class F>
+Status with_main_window(Shell& shell, F&& fn) {
     auto window = shell.window(kMainWindowLabel);
     if (!window) {
         return Error{kWidgetWindowNotFound};
     }
-    return window->show();
+    return fn(*window);
+}
+
+Status show_main(Shell& shell) {
+    return with_main_window(shell, [](Window& window) { return window.show(); });
+}
+
+// The window work of a requested reset, errors dropped. A window that cannot be centred is shown
+// where it stands: whoever asks for a reset wants to see the widget again.
+void present_for_reset(Shell& shell) {
+    (void)with_main_window(shell, [](Window& window) -> Status {
+        (void)window.center();
+        return window.show();
+    });
 }
 
 }  // namespace
@@ -66,25 +86,35 @@
 Status reset_widget_position(const AppHandle& app) {
     Store& store = app.get<Store>("Store");
     return on_main(app, [&](Shell& shell) -> Status {
-        auto window = shell.window(kMainWindowLabel);
-        if (!window) {
-            return Error{kWidgetWindowNotFound};
-        }
-        if (auto centred = window->center(); !centred) {
-            return centred;
-        }
-        // Cleared before the window is shown, so the flag stays cleared even when showing fails.
-        store.reset_requested.store(false, std::memory_order_release);
-        return show_main(shell);
+        return with_main_window(shell, [&](Window& window) -> Status {
+            if (auto centred = window.center(); !centred) {
+                return centred;
+            }
+            // Cleared before the window is shown, so the flag stays cleared even when showing
+            // fails.
+            store.reset_requested.store(false, std::memory_order_release);
+            return window.show();
+        });
     });
 }
 
 void request_position_reset(const AppHandle& app) {
     Store& store = app.get<Store>("Store");
-    (void)reset_widget_position(app);
-    // Must follow the call above, which clears the flag on success, and precede the event, so that
-    // a page asking for its position on receiving the event finds the flag set.
-    store.reset_requested.store(true, std::memory_order_release);
+    Shell& shell = managed_shell(app);
+    const auto presented = call_on_main(shell.main_thread(), [&] {
+        // Raised in the same main-thread step as the window work and ahead of it, so that a reset
+        // run by the page comes wholly before or wholly after this one. A missing window does not
+        // keep the flag down.
+        store.reset_requested.store(true, std::memory_order_release);
+        present_for_reset(shell);
+        return true;
+    });
+    if (!presented) {
+        // The loop has stopped and the step above never ran; the flag is raised all the same.
+        store.reset_requested.store(true, std::memory_order_release);
+    }
+    // Must follow the raised flag, so that a page asking for its position on receiving the event
+    // finds it set, unless the page has carried out the reset in the meantime.
     send_event(app, kResetPositionEvent);
 }
 
@@ -92,7 +122,8 @@
                         const std::string& /*working_directory*/) {
     if (has_reset_argument(arguments)) {
         request_position_reset(app);
-        // The reset has already tried to show the window, so no reveal follows.
+        // The reset has already tried to show the window, whether or not it could be centred, so
+        // no reveal follows.
         return;
     }
     Shell& shell = managed_shell(app);
